When run cannot do its own part of the work, the caller gets too little to go on. If the pipe or the child cannot be created, it returns -1 and leaves *output as it was, so text from an earlier run can pass for the output of this one. A failed read looks like a normal end of output, and a failed wait gives a bare -1. In these cases *output should state what failed, for which program and why, after anything the child wrote. Return values of run stay as they are. Neither spawn nor run should start a child whose descriptors could not be set up as requested.

In run, the output string is cleared only after the pipe exists and posix_spawn has succeeded. Both early returns, the one after pipe2 and the one after a non-zero rc, come before output->clear(). A caller that gets -1 from either of them therefore holds whatever its string contained before the call. The driver makes this more than a theoretical concern, because it passes the same variable out to one run for base and then to another for apply.

The reason for the failure is lost as well. posix_spawn returns an error number, and run only compares it with zero before returning -1. For pipe2 the reason is in errno, and nobody reads it there. A missing executable, a lack of permission and an exhausted descriptor table all end in the same -1. For a torture tool this is a poor result, since the person who reads the failure has to decide whether the tested program misbehaved or the harness did.

Take a first run that leaves "base ok\n" in out, followed by a second run of /no/such/tool with the same string. Under the present lines, posix_spawn normally reports ENOENT, run returns -1, and out still reads "base ok\n". Under the new lines run still returns -1, but out reads "[cannot start /no/such/tool: No such file or directory]\n". The old text is gone, and the message names both the step and the program.

The read loop has a quieter form of the same problem. Its last branch leaves the loop when n is 0 or when errno is anything but EINTR, so a real read error is handled exactly like end of file. The caller then gets the status of the child with a shortened output and no sign that text is missing. I split that branch in two: n == 0 just breaks, while an error other than EINTR adds a line before it breaks. EINTR still falls through to another read.

I keep the return value in the read case as the status of the child. Turning it into -1 would be defensible, but it would discard a status that is still correct, and callers may depend on it. The added line is enough to show that the collected text is incomplete.

The last step is the wait. run passes the result of wait_child straight on, so a -1 from there is as silent as the others. If the child wrote "step 1" without a newline and the wait fails with ECHILD, the caller today gets -1 and "step 1". With the new lines it gets -1 and "step 1\n[cannot wait for ...: No child processes]\n", with argv[0] in place of the dots. This relies on errno still holding the reason from waitpid when wait_child returns, which is probably so but should be checked in its body.

Both spawn and run also ignore the results of the posix_spawn_file_actions calls. These functions return error numbers too, for example ENOMEM. If adddup2 fails in spawn, the child starts without the requested descriptor 3, and the caller receives a valid pid. In run, a failed adddup2 would send the output of the child to the descriptors of the parent. A message about failed starts would be misleading if such a half-prepared child still counted as started.

Checking each call in both functions would double a sequence that is already written out twice. I therefore move it into one internal function, start, which takes the descriptors to duplicate and an optional path for standard input, and which returns 0 or an error number. It stops at the first failure and calls posix_spawn only when err is still 0. It destroys the file actions on every path after a successful init. The order of the actions in run stays the same: descriptors 1 and 2 first, then /dev/null on 0.

I considered letting run leave the reason in errno and having callers format it. That would need a change in every caller, and errno is fragile here because run closes descriptors after the failure. Returning the number from start avoids this problem, since close(p[1]) cannot overwrite a local err. The output string is already the place where callers look for text about a run, so the reason belongs there. spawn has no such string, so it keeps its plain -1.

The added text has to remain distinguishable from the text of the child. The helper puts it in square brackets on a line of its own, and it first adds a newline if the output so far does not end with one. It uses argv[0], which is safe because the header promises to start argv[0], so a non-empty argv is already expected. A run in which every step succeeds gets no extra text, whatever status the child returns.

Two small things follow from this. std::strerror needs <cstring>, and the comment at the top of the file should say where the reason for a failure goes. The clearing moves to the first line of run, ahead of pipe2, so that every later message starts from an empty string or from text of this child. The signatures stay as they are, so the calls in the driver compile unchanged. A caller that expects *output to survive a failed run would notice the difference, but that is the behaviour I want to end.

A test should reuse one string: run a program that prints something, then run a path that does not exist, and check for -1, for the missing path in the string and for the absence of the earlier text. A second test should run a program that prints to both streams and exits with a non-zero status, and check that the output is exactly what it wrote. A third can pass a descriptor to spawn and read from descriptor 3 in the child, which covers the shared start. Read errors are hard to provoke from outside, so that branch probably rests on review.

@@ -2,6 +2,7 @@
  * Starts child processes with posix_spawn and turns their end into a single integer. spawn returns
  * at once and leaves the pid to be reaped with wait_child, while run does both and drains the
  * child's output in between. Failures come back as -1 or an empty string, never as exceptions.
+ * When a step of run itself fails, a line in its output says which one and why.
  */
 #include "proc.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 extern char **environ;
 
@@ -29,17 +31,45 @@
     return v;
 }
 
+// Descriptor fd of this process becomes descriptor target of the child.
+struct Dup {
+    int fd;
+    int target;
+};
+
+// Starts argv[0] with dups applied in order and then, unless input is null, that path opened as
+// stdin. Returns 0 or an error number; no child is started unless every file action was accepted.
+int start(const std::vector<std::string> &argv, const std::vector<Dup> &dups, const char *input,
+          pid_t *pid) {
+    posix_spawn_file_actions_t fa;
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) return err;
+    for (const Dup &d : dups) {
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&fa, d.fd, d.target);
+    }
+    if (err == 0 && input) err = posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
+    if (err == 0) {
+        std::vector<char *> args = c_argv(argv);
+        err = posix_spawn(pid, args[0], &fa, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+    return err;
+}
+
+// Adds a bracketed line of its own, so that it stands apart from what the child wrote.
+void add_failure(std::string *output, const char *step, const std::vector<std::string> &argv,
+                 int err) {
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += "[" + std::string(step) + " " + argv[0] + ": " + std::strerror(err) + "]\n";
+}
+
 } // namespace
 
 pid_t spawn(const std::vector<std::string> &argv, int fd3) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, fd3, 3);
+    std::vector<Dup> dups;
+    if (fd3 >= 0) dups.push_back({fd3, 3});
     pid_t pid = -1;
-    std::vector<char *> args = c_argv(argv);
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return start(argv, dups, nullptr, &pid) == 0 ? pid : -1;
 }
 
 int wait_child(pid_t pid) {
@@ -54,37 +84,39 @@
 }
 
 int run(const std::vector<std::string> &argv, std::string *output) {
+    output->clear();
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        add_failure(output, "cannot make a pipe for", argv, errno);
+        return -1;
+    }
     pid_t pid = -1;
-    std::vector<char *> args = c_argv(argv);
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int err = start(argv, {{p[1], 1}, {p[1], 2}}, "/dev/null", &pid);
     // The parent's copy of the write end must go before the loop, or read would never report end
     // of file.
     close(p[1]);
-    if (rc != 0) {
+    if (err != 0) {
         close(p[0]);
+        add_failure(output, "cannot start", argv, err);
         return -1;
     }
-    output->clear();
     char buf[4096];
     for (;;) {
         const ssize_t n = read(p[0], buf, sizeof buf);
         if (n > 0) {
             output->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            add_failure(output, "cannot read the output of", argv, errno);
             break;
         }
     }
     close(p[0]);
     // Waiting comes after the drain: a child blocked on a full pipe would otherwise never exit.
-    return wait_child(pid);
+    const int status = wait_child(pid);
+    if (status < 0) add_failure(output, "cannot wait for", argv, errno);
+    return status;
 }
 
 std::string self_path() {
